A joining player's name goes into the party after the NG word mask and nothing else. Two members can therefore carry the same name, either because both chose it or because the mask turned different names into the same text. A name with nothing readable in it is accepted too. The others then cannot tell who is who by name.

Please give a joiner a recognisable name of its own when its reported one is blank or reads the same as another connected player's. Names that are already distinct must stay exactly as they are, and the 19-byte limit still applies.

When a character report is accepted, the present code runs the reported name through `MaskedText` and hands the result straight to `joiner->SetName`. No step between the two looks at the other players. If one member is already called "Alice" and a second client reports "Alice", both players hold "Alice" for as long as they stay.

The mask makes this more likely than it first appears. Two players who choose different names can both have them masked, and if the masked results are the same text, they share a name neither of them picked. For that reason the comparison has to come after the mask and work on the masked text, not on what the client sent.

A blank name is the second half of the same problem. `ReadText` rejects a length only when it is negative or over the limit, so a length of zero is valid and produces an empty string. A name made of spaces passes as well. I don't want to turn such a report into a failure, because a failed report closes the connection and these clients are accepted today. Giving the player a readable name solves the problem without refusing anyone.

I compare names the way a reader sees them, not byte by byte. The area texts already go through `StripMessageCodes(text, true)`, which removes colour codes, and a player name can carry such codes as well. Two names that differ only in colour, or only by a leading or trailing space, look identical on screen. `VisibleName` therefore strips the codes and trims ordinary spaces. Its result is used for comparing, and the stored name keeps its codes whenever they fit.

The set to compare against is the connected players other than the joiner. `CClientManager` holds at most three of them in `kSlots`, so `OtherNames` walks those slots and skips the joiner and any player whose visible name is empty. A client that is connected but has not reported a character yet has an empty `playerName`, so it reserves nothing. Whoever reports first keeps the plain name, and the later one gets the mark.

I read the joiner's name back from `playerName` after `SetName` and do not work on the masked string. The field holds 19 bytes and a terminator, and `SetName` takes a length, so it probably cuts longer text itself. Comparing what was really stored avoids a case where two long strings differ only in the part that gets dropped. It also means a distinct name goes through the same single `SetName` call as today, and a second call happens only when the name has to change.

For a clash I append a number in parentheses, starting at 2. With "Alice" already in the party, the second "Alice" is stored as "Alice" under the present lines and as "Alice(2)" under the new ones. If a third client then reports "Alice" too, number 2 is taken and it becomes "Alice(3)". A client reporting "Bob" gets "Bob" in both versions.

The range of numbers is small and can be shown to be enough. Three slots leave at most two other names, and I try three different numbers, so at least one marked name is free even if somebody deliberately calls themselves "Alice(2)". In that case a joiner called "Alice", with another "Alice" also present, moves on to "Alice(3)". The same count covers the numbered names, so the last return in `DistinctName` is there only to complete the function.

Length needs care. The mark takes three bytes, which leaves 16 of the 19 for the name. If the whole name fits, it is kept as it is, codes included. If it doesn't, I try the visible form, because dropping colour codes is a smaller loss than dropping characters, and cutting through the middle of a code could leave stray symbols. That form goes through the mask again, since removing a code can join two halves of a masked word.

If the visible form is still too long, I cut it only when every byte is printable ASCII. A second "ABCDEFGHIJKLMNOPQRS", which is exactly 19 bytes, becomes "ABCDEFGHIJKLMNOP(2)", again 19 bytes. For any other text a byte cut could split a multi-byte character, and this code doesn't establish which encoding the clients use. I would rather not guess, so such a name gives way to a numbered one.

Blank names use the same numbered form: "Player " followed by a number. The number starts from the joiner's own party slot, so a blank name in slot 1 becomes "Player 2" where today it stays empty. If somebody already goes by "Player 2", the next number is tried and the joiner becomes "Player 3". These names are eight bytes long, well within the limit.

I considered refusing the report, or asking the client for another name. Refusal punishes a player for a coincidence, and asking again would need a message the clients don't know. Sending a chat line about the new name would also put an extra message into the join sequence. Changing only the stored name keeps the wire format as it is, since the result is still an ordinary name within the same limit.

Two consequences are worth knowing. The joining client probably keeps showing its own name as the user typed it, while the others read the marked one; it still has to be checked that the client recognises itself by id and not by name. Also, names are settled once, at the report. If the first "Alice" leaves, "Alice(2)" keeps its mark, which I prefer to renaming somebody in the middle of play.

Tests should pin down that a distinct name, including one with colour codes, is stored unchanged, and that a second and a third "Alice" get 2 and 3. They should also cover a name that differs only in colour or outer spaces, an empty name and one of only spaces, the 19-byte ASCII case with its exact result, and a long non-ASCII name falling back to the numbered form. A check that a connected player without a report doesn't affect the choice would complete the set.

@@ -1,11 +1,14 @@
 // The game-packet family's incoming codes: the joiner's character, its readiness, the departure,
-// the word lists, the acknowledgements and the client values.
+// the word lists, the acknowledgements and the client values. A joiner whose reported name is blank
+// or already in use gets a recognisable name of its own.
 #include "net/messages/GamePacketFamily.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/NetServices.h"
 #include "area/AreaData.h"
@@ -60,6 +63,14 @@
 // word text takes 56 bytes.
 constexpr size_t kWordRecordBytes = 1 + 4 + 11 * 4;
 
+// A name that another player already goes by gets a number from 2 on: "Alice" becomes "Alice(2)".
+constexpr int32_t kFirstNameMark = 2;
+// The numbers tried for one name. The other players hold at most kSlots - 1 names, so one of
+// kSlots different numbers is always free.
+constexpr int32_t kNameNumbers = CClientManager::kSlots;
+// A blank name, or one that cannot take a mark, becomes this text and a number from 1 on.
+constexpr const char* kNumberedName = "Player ";
+
 CMessageHub* Hub()
 {
     return g_pMessageHub;
@@ -132,6 +143,17 @@
     return MaskedText(StripMessageCodes(text, true));
 }
 
+// A player name as the others read it: its colour codes and letters removed, then the spaces around
+// it. The result is empty when nothing readable is left. For example, " Alice " gives "Alice".
+std::string VisibleName(const std::string& name)
+{
+    const std::string text = StripMessageCodes(name, true);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The reported block also becomes the character record of the player's party slot, with its item
 // page, for the game's rules.
 // The joiner's character goes into the store under its party slot: the record (checked, so no rule
@@ -183,6 +205,76 @@
         out.push_back(static_cast<char>(c));
     }
     return true;
+}
+
+// The visible names of the connected players besides the joiner. A player that has not reported its
+// character yet has an empty name, which reserves nothing.
+std::vector<std::string> OtherNames(const CPlayer& joiner)
+{
+    std::vector<std::string> names;
+    const CClientManager& clients = GetClientManager();
+    for (int32_t i = 0; i < CClientManager::kSlots; ++i) {
+        const CPlayer* other = clients.GetConnectedPlayerBySlot(i);
+        if (!other || other == &joiner)
+            continue;
+        std::string name = VisibleName(other->playerName);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Names that differ only in colour codes or outer spaces count as the same name.
+bool IsNameTaken(const std::vector<std::string>& taken, const std::string& name)
+{
+    return std::find(taken.begin(), taken.end(), VisibleName(name)) != taken.end();
+}
+
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The name with its number in parentheses, within kMaxNameBytes; empty when it cannot take one.
+std::string MarkedName(const std::string& name, int32_t number)
+{
+    const std::string mark = "(" + std::to_string(number) + ")";
+    const size_t room = static_cast<size_t>(CGamePacketFamily::kMaxNameBytes) - mark.size();
+    if (name.size() <= room)
+        return name + mark;
+    // The colour codes go before any character does. The mask runs again, because removing a code
+    // can join the two halves of an NG word.
+    const std::string plain = MaskedText(VisibleName(name));
+    if (plain.size() <= room)
+        return plain + mark;
+    // Only ASCII text is cut, since a cut elsewhere could split a multi-byte character. For
+    // example, "ABCDEFGHIJKLMNOPQRS" gives "ABCDEFGHIJKLMNOP(2)".
+    return IsPrintableAscii(plain) ? plain.substr(0, room) + mark : std::string();
+}
+
+// The name the joiner is to go by: its stored name while that is readable and free, else the name
+// with the first free mark, else a numbered name.
+std::string DistinctName(const CPlayer& joiner)
+{
+    const std::string name = joiner.playerName;
+    const std::vector<std::string> taken = OtherNames(joiner);
+    if (!VisibleName(name).empty()) {
+        if (!IsNameTaken(taken, name))
+            return name;
+        for (int32_t i = 0; i < kNameNumbers; ++i) {
+            std::string marked = MarkedName(name, kFirstNameMark + i);
+            if (!marked.empty() && !IsNameTaken(taken, marked))
+                return marked;
+        }
+    }
+    // The numbers start at the joiner's own party slot: a blank name in slot 1 gives "Player 2".
+    for (int32_t i = 0; i < kNameNumbers; ++i) {
+        const int32_t number = (joiner.slotIndex + i) % kNameNumbers + 1;
+        std::string numbered = kNumberedName + std::to_string(number);
+        if (!IsNameTaken(taken, numbered))
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -272,7 +364,8 @@
 }
 
 // Only an admitted client with a join request not yet announced, and only once, may report its
-// character; a report that breaks the limits closes the connection.
+// character; a report that breaks the limits closes the connection. A blank name, or one that
+// another connected player goes by, is valid: the joiner is stored under a distinct name instead.
 void CGamePacketFamily::OnCharacterReport(CClientPacket& packet, uint16_t clientId)
 {
     CClientManager& clients = GetClientManager();
@@ -315,6 +408,11 @@
     // Only the name passes the NG word mask; the title is stored as sent.
     std::string masked = MaskedText(name);
     joiner->SetName(masked.data(), masked.size());
+    // The choice starts from the name as SetName stored it, after the mask, because the mask can
+    // make two different names equal. A readable name that is free stays as it is.
+    const std::string distinct = DistinctName(*joiner);
+    if (distinct != joiner->playerName)
+        joiner->SetName(distinct.data(), distinct.size());
     joiner->SetTitle(title.data(), title.size());
     std::copy(std::begin(block), std::end(block), joiner->characterBlock);
     joiner->itemCount = itemCount;
